The window tests check the letterbox numbers right after a mode is set, but they do not check where the mouse lands on most of those desktops, and no portrait desktop is covered. They also do not cover a desktop that changes its size while the mode stays set, although KC_WINDOW promises that the letterbox follows. Please cover the mouse at the picture's corners for each desktop shape in the table, points in the right and top bars, and the letterbox, mapping and cursor clip after a size change. A wrong offset or a stale scale would otherwise send clicks to the wrong place unnoticed.

LetterboxNumbers goes through a table of desktops, calls fSetMode for each and compares letterboxScale, both components of letterboxOffset, the cursor clip and the style with expected values. Those are the stored numbers, not what a player notices. What a player notices is where the pointer lands, and the loop never asks for that. A mapping that subtracts the offset on one axis only, or applies the wrong scale on a desktop with bars at the top and bottom, would pass this loop unchanged.

The second gap is time. In the loop, each window gets its desktop size first and its mode afterwards, so the letterbox is always fitted exactly once. KC_WINDOW declares more than that: fScreenToLogical follows the size of the client area before it maps, and fUpdateLetterbox fits the picture again and moves the clip in full screen. Without a window handle, the area in full screen is the desktop. That makes the behaviour reachable in these tests, simply by writing a new size into kcDESKTOP_SIZE after fSetMode.

I put the repeated checks into one helper, fExpectLetterbox, which takes the window, the scale and the two offsets. It compares the stored numbers and then maps two screen points through fScreenToLogical. Bars on opposite sides are equal, so the offset gives the first pixel of the picture, and the desktop size minus the offset minus one gives the last. The first has to land on 0, 0 and the last on 1023, 767. I could add two more columns to the table instead, but they would only repeat what the offset already says.

Take the 1280x1024 desktop, where the scale is 1.25 and the bars are 32 high. At present its row checks the clip {0, 32, 1280, 992} and the numbers, and no mouse position at all. With the helper, 0, 32 has to map to 0, 0, and 1279, 991 gives 1279 / 1.25 = 1023.2 and 959 / 1.25 = 767.2, which truncate to 1023, 767. If the vertical offset were ignored, the first point would come out as 0, 25 and the test would fail.

In the loop, I compare the clip before calling the helper. The mapping calls are allowed to fit the letterbox again, and the clip expectation is about what fSetMode alone leaves behind. With the clip read first, a missing clip in fSetMode cannot be hidden by a later refit. The style checks do not depend on this order. The desktop size that the scale check prints on failure today moves into a SCOPED_TRACE in the helper, so it accompanies the offset and mouse checks as well.

The table gets two more shapes. On 2560x1440 the height decides with 1.875, so the picture is 1920 wide with bars of 320. The portrait desktop of 1080x1920 is the extreme case: the width decides with 1.0546875, the picture is only 810 high, and the bars measure 555 each. Both scales are exact in binary floating point, and so are the products, so the integer clip rectangles need no guess about rounding. I avoid sizes that give a half-pixel bar, because the rounding there would still have to be checked in the implementation.

I keep every row at a logical size of 1024x768. The headers speak of a fixed logical screen and also of a width and height passed to fSetMode, and how other values would act on the letterbox is something I would have to confirm first. For the same reason, the corner expectation is written for that size, and the helper's comment says so.

The mouse mapping test already has a point left of the picture that gives -99, which shows that coordinates are neither clamped at zero nor rounded down. The opposite side deserves the same care, since clamping could be introduced there alone. The point 1820, 541 is 1580 pixels right of the picture's left edge, and 1580 / 1.40625 is about 1123.6, while 541 / 1.40625 is about 384.7. The expected result is therefore 1123, 384. I choose a point whose quotients are not whole numbers, so the check does not hang on the last bit of a division.

The size change gets a test of its own, LetterboxFollowsDesktopSize. It sets full screen on 1920x1080, changes the desktop to 1280x1024 without another fSetMode and maps 641, 0. The new letterbox gives 641 / 1.25 = 512.8 and -32 / 1.25 = -25.6, hence 512, -25. A letterbox left over from the old desktop would give (641 - 240) / 1.40625, about 285.2, and 0 for y. The two outcomes are far apart, so the check clearly separates a followed size from a stale one, and it covers the top bar as well.

The mapping call has to come before any other call in that step, because it is the call that has to notice the new size. The same test then moves to the portrait desktop and uses fScreenToLogicalPoint, which is declared to behave the same way apart from its rule for keepAspect. There 541, 0 gives about 512.9 and -526.2, so 512, -526. A third change to 2560x1440 goes through fUpdateLetterbox, where the clip has to become {320, 0, 2240, 1440}. Finally the window returns to windowed mode, where a different desktop must leave both the mapping and the clip alone.

ClipAndRestore so far clips to a picture with bars on the left and right only. I extend it with a change to 1280x1024 after the clip has been given back. fUpdateLetterbox has to bring the clip to {0, 32, 1280, 992}, fRestoreCursorClip has to return it to savedClip, and fClipCursorToPicture has to use the new picture rather than the first one. The windowed part that follows starts from a clipped cursor, as it does now, so its check keeps its meaning.

The Desktop helper needs no new code for this. Its constructor writes the size into the global, and the object can be created a second time in one test. Its comment, however, only talks about a test setting its own size, so I add what a second object means there. No existing expectation is weakened. What the tests still cannot pin down is a real window whose client area is resized by a window manager, because that needs a display.

@@ -11,13 +11,31 @@
 // display. The letterbox, mouse and clip tests first write a pretend desktop size into the global
 // kcDESKTOP_SIZE. fSetMode then works out the scale, the offset, the cursor clip and the style,
 // which the mapping and clip calls rely on afterwards. The size stays in the global when the
-// Desktop object goes, so a test that depends on it sets its own.
+// Desktop object goes, so a test that depends on it sets its own. A further Desktop in the same
+// test stands for a desktop that changes its size while the window keeps its mode.
 struct Desktop {
     Desktop(int32_t width, int32_t height) {
         kcDESKTOP_SIZE[0] = width;
         kcDESKTOP_SIZE[1] = height;
     }
 };
+
+// Checks the letterbox of a 1024x768 picture on the current pretend desktop: its numbers, and the
+// mouse at the picture's first and last pixel. The window must be in full screen with keepAspect.
+void fExpectLetterbox(KC_WINDOW& window, float scale, float offsetX, float offsetY) {
+    SCOPED_TRACE(testing::Message() << "desktop " << kcDESKTOP_SIZE[0] << "x" << kcDESKTOP_SIZE[1]);
+    EXPECT_FLOAT_EQ(window.letterboxScale, scale);
+    EXPECT_FLOAT_EQ(window.letterboxOffset.x, offsetX);
+    EXPECT_FLOAT_EQ(window.letterboxOffset.y, offsetY);
+    // Opposite bars are equal, so the offset gives both corners.
+    const KS_POINT2 first(static_cast<int32_t>(offsetX), static_cast<int32_t>(offsetY));
+    const KS_POINT2 last = KS_POINT2(kcDESKTOP_SIZE[0], kcDESKTOP_SIZE[1]) - first - 1;
+    KS_POINT2 out;
+    window.fScreenToLogical(first, out);
+    EXPECT_EQ(out, KS_POINT2(0, 0));
+    window.fScreenToLogical(last, out);
+    EXPECT_EQ(out, KS_POINT2(1023, 767));
+}
 
 } // namespace
 
@@ -34,6 +52,9 @@
     const Case cases[] = {
         {1920, 1080, 1024, 768, 1.40625f, 240.0f, 0.0f, {240, 0, 1680, 1080}},
         {1280, 1024, 1024, 768, 1.25f, 0.0f, 32.0f, {0, 32, 1280, 992}},
+        {2560, 1440, 1024, 768, 1.875f, 320.0f, 0.0f, {320, 0, 2240, 1440}},
+        // Portrait: the width decides, and 768 x 1.0546875 = 810 leaves bars of 555.
+        {1080, 1920, 1024, 768, 1.0546875f, 0.0f, 555.0f, {0, 555, 1080, 1365}},
         {2048, 1536, 1024, 768, 2.0f, 0.0f, 0.0f, {0, 0, 2048, 1536}}, // a tie takes the horizontal scale
         {1024, 768, 1024, 768, 1.0f, 0.0f, 0.0f, saved},               // the desktop's own size
     };
@@ -44,10 +65,9 @@
         // rectangle, not the picture's.
         window.savedClip = saved;
         window.fSetMode(c.width, c.height, true, true);
-        EXPECT_FLOAT_EQ(window.letterboxScale, c.scale) << c.desktopWidth << "x" << c.desktopHeight;
-        EXPECT_FLOAT_EQ(window.letterboxOffset.x, c.offsetX);
-        EXPECT_FLOAT_EQ(window.letterboxOffset.y, c.offsetY);
-        EXPECT_EQ(pf::fGetClipCursor(), c.clip);
+        // The clip comes first: it must be the work of fSetMode, not of a later mapping call.
+        EXPECT_EQ(pf::fGetClipCursor(), c.clip) << c.desktopWidth << "x" << c.desktopHeight;
+        fExpectLetterbox(window, c.scale, c.offsetX, c.offsetY);
         EXPECT_EQ(window.style, KC_WINDOW::kcSTYLE_POPUP);
         EXPECT_EQ(window.exStyle, KC_WINDOW::kcSTYLE_EX_TOPMOST);
     }
@@ -67,6 +87,9 @@
     window.fScreenToLogical({100, 0}, out); // left of the picture
     // -140 / 1.40625 is about -99.6, truncated toward zero; rounding down would give -100.
     EXPECT_EQ(out, KS_POINT2(-99, 0));
+    window.fScreenToLogical({1820, 541}, out); // right of the picture
+    // 1580 / 1.40625 is about 1123.6 and 541 / 1.40625 about 384.7: not clamped on this side either.
+    EXPECT_EQ(out, KS_POINT2(1123, 384));
 
     window.fSetMode(1024, 768, true, false); // the letterbox stays, the mouse is not mapped
     EXPECT_FLOAT_EQ(window.letterboxScale, 1.40625f);
@@ -83,6 +106,37 @@
     EXPECT_EQ(pf::fGetClipCursor(), window.savedClip);
 }
 
+TEST(Window, LetterboxFollowsDesktopSize) {
+    KC_WINDOW window;
+    Desktop wide(1920, 1080);
+    window.fSetMode(1024, 768, true, true);
+    fExpectLetterbox(window, 1.40625f, 240.0f, 0.0f);
+
+    // No fSetMode after a size change: the mapping call itself has to notice the new desktop.
+    Desktop tall(1280, 1024);
+    KS_POINT2 out;
+    window.fScreenToLogical({641, 0}, out); // in the top bar
+    // 641 / 1.25 = 512.8 and -32 / 1.25 = -25.6; the letterbox of 1920x1080 would give (285, 0).
+    EXPECT_EQ(out, KS_POINT2(512, -25));
+    fExpectLetterbox(window, 1.25f, 0.0f, 32.0f);
+
+    Desktop portrait(1080, 1920);
+    // 541 / 1.0546875 is about 512.9 and -555 / 1.0546875 about -526.2.
+    EXPECT_EQ(window.fScreenToLogicalPoint({541, 0}), KS_POINT2(512, -526));
+    fExpectLetterbox(window, 1.0546875f, 0.0f, 555.0f);
+
+    Desktop large(2560, 1440);
+    window.fUpdateLetterbox(); // fits at once and moves the clip along
+    EXPECT_EQ(pf::fGetClipCursor(), (pf::Rect{320, 0, 2240, 1440}));
+    fExpectLetterbox(window, 1.875f, 320.0f, 0.0f);
+
+    window.fSetMode(1024, 768, false, true);
+    Desktop ignored(1920, 1080); // windowed: the desktop's size does not matter
+    window.fScreenToLogical({240, 100}, out);
+    EXPECT_EQ(out, KS_POINT2(240, 100));
+    EXPECT_EQ(pf::fGetClipCursor(), window.savedClip);
+}
+
 TEST(Window, ClipAndRestore) {
     KC_WINDOW window;
     Desktop desktop(1920, 1080);
@@ -92,6 +146,15 @@
     EXPECT_EQ(pf::fGetClipCursor(), window.savedClip);
     window.fClipCursorToPicture();
     EXPECT_EQ(pf::fGetClipCursor(), (pf::Rect{240, 0, 1680, 1080}));
+    // The same on a desktop that changed its size: the clip is the new picture's.
+    window.fRestoreCursorClip();
+    Desktop tall(1280, 1024);
+    window.fUpdateLetterbox();
+    EXPECT_EQ(pf::fGetClipCursor(), (pf::Rect{0, 32, 1280, 992}));
+    window.fRestoreCursorClip();
+    EXPECT_EQ(pf::fGetClipCursor(), window.savedClip);
+    window.fClipCursorToPicture();
+    EXPECT_EQ(pf::fGetClipCursor(), (pf::Rect{0, 32, 1280, 992}));
     window.fSetMode(1024, 768, false, false);
     window.fRestoreCursorClip();
     window.fClipCursorToPicture(); // windowed: nothing
